The nginx test passes its two-instance check even if one instance only answered a health probe, and it cannot tell whether nginx or an instance refused the oversize body. It should prove from the access log that both instances took uploads and that nginx refused the body itself.

The access log records only `$status $upstream_addr`, and the closing checks look for a colon and each instance's port anywhere in it. That shows that an instance handled some request, not that it took an upload. The log also holds the `/healthz` probes, so a line such as `200 127.0.0.1:41001` left by a probe satisfies the check for port 41001 even if that instance never received a POST. The log also already distinguishes a refusal by nginx from one by an instance, yet nothing here looks at it. This matters because the server has a `TooLarge` outcome of its own, which probably maps to the same 413 status.

Adding `$request_method` to the log format answers both questions with one log. The probe's line becomes `200 GET 127.0.0.1:41001`, which no longer matches, while an accepted upload gives `200 POST 127.0.0.1:41001`, which does. For a request that nginx answers without an upstream, `$upstream_addr` is logged as `-`, so its refusal reads `413 POST -`, whereas a refusal from an instance would carry that instance's address. I prefer this to logging the full request line, because the method already separates uploads from probes and keeps the match strings short.

Timing needs care. The present lines wait only for a non-empty log and then read it once. nginx writes an entry when it finishes with a request, and after refusing a body it may hold the connection open briefly, so the 413 line can arrive after the client has its answer. I therefore keep reading and appending until that line appears, with a limit of 15 seconds. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, which is harmless here because `lines` only grows. The refused body should be the last request sent, so the lines of the uploads should be in the log by then.

I also match the newline after the port, so that a port cannot match the beginning of a longer one. If nginx ever tried two upstreams for one request, that line would list both addresses and count for neither, but a single ordinary upload per instance is enough. The existing wait for a non-empty log and the check that it opens both stay, and a failed port check still shows the first 400 bytes.

@@ -48,7 +48,7 @@
                "error_log %1/error.log warn;\n"
                "events { worker_connections 256; }\n"
                "http {\n"
-               "  log_format upstream '$status $upstream_addr';\n"
+               "  log_format upstream '$status $request_method $upstream_addr';\n"
                "  access_log %1/access.log upstream;\n"
                "  client_body_temp_path %1/body;\n"
                "  proxy_temp_path %1/proxy;\n"
@@ -228,11 +228,17 @@
     // Waits until nginx has written something to the log before reading it.
     QTRY_VERIFY(log.size() > 0);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray lines = log.readAll();
-    // $upstream_addr is written as host:port, so ":" plus each instance's port appears only if
-    // that instance took at least one request. The first 400 bytes are shown on failure.
-    QVERIFY2(lines.contains(":" + QByteArray::number(first.port())), lines.left(400).constData());
-    QVERIFY2(lines.contains(":" + QByteArray::number(second.port())), lines.left(400).constData());
+    // The oversize upload was the last request, and nginx may log it only when its connection
+    // closes, so the log is read on until that line is there. "-" as $upstream_addr means nginx
+    // answered by itself; a 413 from an instance would name that instance's address.
+    QByteArray lines;
+    QTRY_VERIFY_WITH_TIMEOUT((lines += log.readAll()).contains("413 POST -\n"), 15000);
+    // The log holds the /healthz probes too, so only accepted POST requests count as uploads.
+    // $upstream_addr is written as host:port, and the newline after it makes the whole port
+    // match. The first 400 bytes are shown on failure.
+    const QByteArray upload = QByteArrayLiteral("200 POST 127.0.0.1:");
+    QVERIFY2(lines.contains(upload + QByteArray::number(first.port()) + "\n"), lines.left(400).constData());
+    QVERIFY2(lines.contains(upload + QByteArray::number(second.port()) + "\n"), lines.left(400).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Nginx)
